When a screenshot run goes wrong, the tool says too little. If the output folder cannot be created, it carries on and fails once per picture. A picture that cannot be saved is reported without a reason. A scene that fills in a sheet crashes the whole run when that sheet is not open, and a sheet shot with no sheet open is saved as if it were fine.

Failures should say which screenshot failed and why, the other shots should still be rendered, and the run should end with a list of what failed and exit status 1.

The tool renders many pictures in one process, so a failure should cost one picture and leave a message that explains it. The present lines miss that in several ways: the result of `mkpath` is dropped, a failed save prints only its path, and the scenes that fill in a sheet use the result of `qobject_cast` without looking at it. `sheetOf` also hands back the sheet host whether or not it holds a sheet.

The crash is the worst case. In the completion scene, `completeTask->trigger()` is followed by a `qobject_cast<CompletionSheet *>` of `window.sheetHost()->sheet()`, and the next statement calls `sheet->outcomeField()`. If the action opened nothing, or opened another sheet, the pointer is null. That is undefined behaviour and in practice ends the process, so the shots still to come are lost and no message names the shot. The custom-date and new-task scenes have the same shape.

The silent case is nearly as bad. `sheetOf` returns `window.sheetHost()`, and the host is a dialog that exists even when the store presents nothing. A shot that uses `sheetOf` as its subject therefore gets a valid widget, and the result is probably a picture of an empty dialog, saved and counted as written. Somebody would have to notice it by eye.

I want one place that answers which sheet is open. `shownSheet` returns the host's sheet or throws a `std::runtime_error`. `openSheet` builds on it, casts to the type the scene is about to fill in, and throws with both class names when the type is wrong. It returns a pointer, so the statements in the scenes that use `sheet` stay as they are and only the lookup changes.

The message for a wrong type takes its names from Qt's meta-object, through `metaObject()->className()` on the open sheet and `staticMetaObject.className()` on the expected one. The scenes already rely on `qobject_cast` to these classes, so the meta-objects are there. This avoids passing a readable name from every scene, which could drift from the type it describes.

An exception suits this better than a status value. The scenes are callbacks that return nothing, so a result would mean changing the signature of every scene, including those that cannot fail this way. A plain null check that returns early would be worse: the scene would stop quietly and the shot would be saved without the text it is meant to show. The throw happens directly in the scene or in the subject callback, not inside a Qt event handler, so it unwinds through `render` as ordinary C++.

Something must then catch it per shot, because nothing around the `render` call in `main` does so today. I put that in a small function, `renderOrReport`, which catches `std::exception`, prints the shot and appearance with the reason, and answers false. It also covers anything derived from `std::exception` that the harness may throw while it prepares a deck, which I infer could happen since it works on real files. Because the window, store and harness are probably locals of `render`, a failed shot should clean up after itself before the next one starts.

Saving needs a reason as well. `QImage::save` with a path answers only true or false. `QImageWriter` has an `errorString`, but I expect it to be vague when the cause lies in the file system. Opening a `QFile` myself and saving the image into it gives access to the device's own error string, which is where a cause such as a denied permission ends up. The format has to be named then, since a device has no suffix to guess from, and the path always ends in `.png`, so "PNG" is right.

I also call `flush` and count its failure. `QFile` buffers, so bytes can be accepted and still fail to reach the disk, and a full disk should not be reported as a written screenshot. If the encoder itself refuses the image, the file's error string may be no more than a generic text, but the line still names the path. A shortened file may stay behind after a failed write, and the message and the final list both point at it.

The folder check belongs before the first shot. `mkpath` answers true when the folder already exists, so repeated runs into the same folder behave as before. When it answers false, no picture has a place to go, and I return 1 straight away. The status matches what happens now in that case, where every save fails and the non-zero count gives 1. Status 2 is probably best kept for wrong usage, and a folder that cannot be made is not that.

Take an argument such as `shots/out` where `shots` is a regular file. Under the present lines `mkpath` fails unnoticed, every shot is rendered in both appearances, each one prints "could not write shots/out/..." without a cause, and the summary says that 0 screenshots were written. Under the new lines the only output of the tool itself is "could not create the folder shots/out", and it exits with 1 before rendering anything.

Now suppose the new-task action opened a `DelaySheet`. Today the cast gives null and `sheet->titleField()` is called on it, in the light pass already. With the new lines the run prints "could not render sheet-new-task-light: the window shows tallowin::DelaySheet, not tallowin::NewTaskSheet" and moves on. The dark pass reports the same for its picture. With N shots in the list, the summary then counts 2N − 2 written files.

In `main` I replace the failure counter with a list of names. The size of that list serves the same subtraction, so the "wrote ... screenshots to ..." line keeps its text and its place on standard output. When the list is not empty, a closing block on standard error gives the number of failures and each name, because the individual messages can be far up among other output. A clean run prints nothing extra and still returns 0.

No other caller is affected, since these helpers sit in the file's anonymous namespace and the tool's interface is its one argument. A check worth having would run the tool against a path whose parent is a regular file, expecting status 1 and a single message, and against a writable folder, expecting status 0 and an empty failure list. The missing-sheet case is harder to provoke from outside; temporarily removing the `trigger()` call from a scene is enough to see the message and confirm that the later shots are still written.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -30,9 +31,13 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tallowin;
 using namespace tallowin::test;
@@ -87,8 +92,32 @@
     return QPointF(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2).toPoint();
 }
 
+// The sheet the window shows. Throws when none is open, so that the shot fails with a reason.
+TallowinSheet *shownSheet(TallowinApp &window)
+{
+    TallowinSheet *sheet = window.sheetHost()->sheet();
+    if (!sheet)
+        throw std::runtime_error("the window shows no sheet");
+    return sheet;
+}
+
+// The open sheet as the type a scene is about to fill in. Throws when another sheet is open, naming both.
+template <typename Sheet>
+Sheet *openSheet(TallowinApp &window)
+{
+    TallowinSheet *shown = shownSheet(window);
+    auto *sheet = qobject_cast<Sheet *>(shown);
+    if (!sheet) {
+        throw std::runtime_error(std::string("the window shows ") + shown->metaObject()->className() + ", not "
+            + Sheet::staticMetaObject.className());
+    }
+    return sheet;
+}
+
 QWidget *sheetOf(TallowinApp &window)
 {
+    // The host exists without a sheet too, and would then be saved as an empty picture.
+    shownSheet(window);
     // Used as a Shot subject, so the sheet host is drawn over a dimmed window.
     return window.sheetHost();
 }
@@ -190,7 +219,7 @@
     list.push_back({"sheet-completion", review,
         [](StoreHarness &, TallowinApp &window) {
             window.actions().completeTask->trigger();
-            auto *sheet = qobject_cast<CompletionSheet *>(window.sheetHost()->sheet());
+            auto *sheet = openSheet<CompletionSheet>(window);
             // Filling the sheet's fields makes the shot show entered text instead of empty fields.
             sheet->outcomeField()->setPlainText(
                 "Signed and sent back. Landlord confirmed the second space: https://mail.example.com/thread/8830 "
@@ -202,14 +231,14 @@
     list.push_back({"sheet-custom-date", review,
         [](StoreHarness &, TallowinApp &window) {
             window.actions().delayTo[3]->trigger();
-            auto *sheet = qobject_cast<DelaySheet *>(window.sheetHost()->sheet());
+            auto *sheet = openSheet<DelaySheet>(window);
             sheet->customDate()->noteField()->setText("After the landlord is back from holiday");
         },
         sheetOf});
     list.push_back({"sheet-new-task", review,
         [](StoreHarness &, TallowinApp &window) {
             window.actions().newTask->trigger();
-            auto *sheet = qobject_cast<NewTaskSheet *>(window.sheetHost()->sheet());
+            auto *sheet = openSheet<NewTaskSheet>(window);
             sheet->titleField()->setText("Ask Priya for the offsite budget sheet");
             sheet->contextField()->setPlainText("She mentioned a spreadsheet with last year's numbers.");
             sheet->personField()->setText("Priya");
@@ -283,11 +312,27 @@
     // Files are named name-appearance.png, for example home-card-dark.png.
     const QString path = folder + QLatin1Char('/') + QString::fromUtf8(shot.name) + QLatin1Char('-') + appearance
         + QStringLiteral(".png");
-    if (!image.save(path)) {
-        std::cerr << "could not write " << path.toStdString() << '\n';
+    // Saved through a file of our own, because only the file knows why a write failed. The flush makes
+    // bytes that never reach the disk count as a failure too.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        std::cerr << "could not write " << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
         return false;
     }
     return true;
+}
+
+// Renders one shot and answers whether its file was written. A shot that throws is reported by name, so
+// that the shots after it are still rendered.
+bool renderOrReport(const Shot &shot, const QString &folder, const QString &appearance)
+{
+    try {
+        return render(shot, folder, appearance);
+    } catch (const std::exception &error) {
+        std::cerr << "could not render " << shot.name << '-' << appearance.toStdString() << ": " << error.what()
+                  << '\n';
+        return false;
+    }
 }
 
 } // namespace
@@ -307,21 +352,33 @@
     }
     pinWidgetTestEnvironment();
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the output folder and any missing parents.
-    QDir().mkpath(folder);
-    int failures = 0;
+    // Creates the output folder and any missing parents. Without the folder no picture can be written,
+    // so one message ends the run instead of one per shot.
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "could not create the folder " << folder.toStdString() << '\n';
+        return 1;
+    }
+    // The failed pictures, named like their files, for the list at the end.
+    std::vector<std::string> failed;
     // Renders every shot twice, light then dark, with the appearance's palette set
     // application-wide before each pass.
     for (const auto &[name, appearance] : {std::pair {"light", TallowinAppearance::Forced::light},
              std::pair {"dark", TallowinAppearance::Forced::dark}}) {
         QApplication::setPalette(TallowinAppearance::palette(appearance));
-        for (const Shot &shot : shots())
-            failures += render(shot, folder, QString::fromUtf8(name)) ? 0 : 1;
-    }
-    // Reports shots times two minus failures. For example, one failed save among N shots gives 2N
-    // − 1.
-    std::cout << "wrote " << shots().size() * 2 - std::size_t(failures) << " screenshots to " << folder.toStdString()
-              << '\n';
-    // Any failed file write makes the process exit with status 1.
-    return failures == 0 ? 0 : 1;
-}
+        for (const Shot &shot : shots()) {
+            if (!renderOrReport(shot, folder, QString::fromUtf8(name)))
+                failed.push_back(std::string(shot.name) + '-' + name);
+        }
+    }
+    // Reports shots times two minus failures. For example, one failed picture among N shots gives
+    // 2N - 1.
+    std::cout << "wrote " << shots().size() * 2 - failed.size() << " screenshots to " << folder.toStdString() << '\n';
+    if (failed.empty())
+        return 0;
+    // Repeats the names together, since the messages above may be far apart.
+    std::cerr << failed.size() << " failed:\n";
+    for (const std::string &picture : failed)
+        std::cerr << "  " << picture << '\n';
+    // Any failed shot makes the process exit with status 1.
+    return 1;
+}
